The start-up tests leave parts of the command-line behaviour unpinned. Applying a plan is never checked for "silent", "test" or the instant-write start value, nor for an error log that does not exist yet. Exit codes are checked for a few outcome combinations only, and "rs485" on and off are never set against a known stored converter type. Single commands, explicit mode values and some incomplete window rectangles are missing too. Please cover these cases and keep what the existing checks assert, so that a start-up regression fails here instead of surfacing in a driven run.

The weakest spot is the step that hands the plan to the core. `ApplyStartPlan` fills nine process-wide switches: `noPort`, `silent`, `driven`, `closeWhenDone`, `writeRequested`, `readRequested`, `test`, `autoReadStart` and `instantWriteStart`. The present `SwitchesAndTheErrorLog` test looks at the run-related ones and at `autoReadStart`, but it never reads `silent`, `test` or `instantWriteStart` from `Startup()`. If the assignment of `silent` were lost, `ModeStartValues` would still pass, because that test looks only at the plan.

The natural answer is a test that compares the switches with the plan they come from. I want it to apply several command lines one after another without resetting anything in between. The switches outlive a single call, so an implementation that only ever sets a flag and never clears it would pass any test that applies one line to a fresh state. A sequence shows such a leftover.

I choose the rows so that each of the nine switches takes more than one value. The first row, `/write/port:2/close/autoread:off/autowrite:on` with a file, gives a driven run with a port, closing at the end, with start values 0 and 1. The second, `/read/silent`, turns `silent` and `noPort` on and must clear `writeRequested` and `closeWhenDone`. Then `/test` turns `test` on, `/port:3` is driven with a port and no command, and the empty line must bring back the interactive state.

For seven of the switches I compare against the fields of `StartPlan` instead of repeating literals. The plan's own values are the business of the `StartPlan` tests, and this test is about the transfer. `writeRequested` and `readRequested` have no field of the same name in the plan, so the rows spell those two out. The rows never ask for a write and a read together, since the declared interface does not say what the two switches should hold then.

The existing test still deserves a little more. On its first command line I also expect `silent` and `test` to be false, since neither option is given. After the second line I expect `closeWhenDone` to be false, because `/close` belonged only to the first one. I also check that the failed log path leaves no directory `no` behind, which makes the meaning of a log that cannot be created explicit.

The error log has a second gap. The present test writes text into the log first and then sees it emptied, so it covers truncation and an uncreatable path. The ordinary case, where the directory exists and the file does not, is missing. An implementation that opened the file only for truncation of existing content would pass today. The new case asserts that the file is absent after parsing, which `ParseCommandLine` promises by being pure, and that it exists with size 0 after `ApplyStartPlan`.

Exit codes have a simple rule: the lowest set outcome bit decides, and only without any bit do the "test" option and the normal code matter. The present lines check three pairs of bits, plus `kCancelled` and `kUnknownDevice` alone, all with the "test" option false and a normal code of 0. Above them, `kNoAnswer` alone is checked with "test" set. So `kFileMissing`, `kPortFailed` and `kBadAnswers` are never checked on their own.

The six named outcomes are few enough to check every one alone and every pair. That gives 6 single values and 15 pairs, each with "test" on and off and with normal codes 0 and 7. As an example, `kPortFailed | kNoAnswer` is 0x06 and must give 201, but no present line asks for it. A lookup that tested `kNoAnswer` before `kPortFailed` would return 202 there and still satisfy the old checks. In the loop it fails, and the trace names flags 6. The five combinations checked today all occur in the loop with the same arguments, so nothing is lost by folding them in.

I could call `Outcome::ExitCode` and compare the results, but that would probably be testing the function against its own helper. A small table with the six numbers written out is better, since whoever drives the program depends on the numbers themselves.

The converter type depends on an option and a stored setting, and the present test mixes them unevenly. `/rs485:off` and `/rs485:on` are checked before the test stores anything, so the setting they are supposed to override is whatever the store happens to hold. Only `/rs485:auto` is checked against a known value, 5. If `/rs485:off` were ignored and the setting happened to be 1, the check would still see `kAutomatic` and pass.

I therefore keep those two first checks and go through the stored values 5, 1 and 0, asking for the no-option case and all three option values each time. With 0 stored, `/rs485:off` must still give `kAutomatic`, and with 5 stored, `/rs485:on` must still give `kSemiAutomatic`. The loop also checks that the write succeeds, because otherwise a failed write would look like a wrong decision. The value 0 comes last, so the setting is left as the test leaves it now.

For the mode start values, the present cases are no option, off with on, and `/autowrite:on/silent`. Nothing checks an explicit `on` for automatic reading, and nothing checks that "silent" beats it. A table fits, with one row per command line and the expected pair of start values. For instance `/autoread:on/silent` must give 0 and 0: today nobody asks, and a plan that let the explicit option win would go unnoticed. I leave out `/autowrite:on` alone, as no existing check states the automatic-read value beside it.

Two smaller gaps remain. The command priority is checked with all three commands and with `/read/calibrate`, always with "read" typed first, so I add the reversed orders, `/calibrate/write`, and `/calibrate` on its own. In the placement table, a position with a width is covered, but a position alone or with only a height is not; by the table's own comment both are no rectangle at all and give zeros. The mirror of the `/x:10/w:640/h:480` row, with only `y` given, should likewise stay maximized and keep its numbers.

All of this stays in the test code, so no caller sees a difference. The expectations follow from the declared rules and from neighbouring checks. The two I infer by symmetry are the `y`-only rectangle and the reversed command order, and I consider both safe because the parser records each option as its own bit. The fixture's `TearDown` already restores all nine switches and removes the directory, so the new `ApplyPlan` cases need no cleanup of their own.

@@ -37,7 +37,10 @@
         // Width and height without a position: maximized.
         {{"/w:640/h:480"}, false, true, false, 0, 0, 640, 480},
         {{"/x:10/w:640/h:480"}, false, true, false, 10, 0, 640, 480},
+        {{"/y:20/w:640/h:480"}, false, true, false, 0, 20, 640, 480},
         // A position without both sizes is no rectangle at all.
+        {{"/x:10/y:20"}, false, true, false, 0, 0, 0, 0},
+        {{"/x:10/y:20/h:480"}, false, true, false, 0, 0, 0, 0},
         {{"/x:10/y:20/w:640"}, false, true, false, 0, 0, 0, 0},
         // One of the sizes 0 only: a (degenerate) visible rectangle.
         {{"/x:1/y:2/w:0/h:5"}, false, false, true, 1, 2, 0, 5},
@@ -82,9 +85,13 @@
     EXPECT_FALSE(p.newStart);
     EXPECT_EQ(p.commandToPost, DrivenCommand::kReadAll);
 
-    // Write wins over calibrate, calibrate over read.
+    // Write wins over calibrate, calibrate over read, in either order.
     EXPECT_EQ(Plan({"/read/calibrate/write"}).commandToPost, DrivenCommand::kWriteAll);
+    EXPECT_EQ(Plan({"/write/calibrate/read"}).commandToPost, DrivenCommand::kWriteAll);
+    EXPECT_EQ(Plan({"/calibrate/write"}).commandToPost, DrivenCommand::kWriteAll);
     EXPECT_EQ(Plan({"/read/calibrate"}).commandToPost, DrivenCommand::kCalibrate);
+    EXPECT_EQ(Plan({"/calibrate/read"}).commandToPost, DrivenCommand::kCalibrate);
+    EXPECT_EQ(Plan({"/calibrate"}).commandToPost, DrivenCommand::kCalibrate);
 
     // A port alone: driven, nothing to post.
     p = Plan({"/port:3"});
@@ -98,16 +105,29 @@
 }
 
 TEST(StartPlan, ModeStartValues) {
-    StartPlan p = Plan({});
-    EXPECT_EQ(p.autoReadStart, 1);
-    EXPECT_EQ(p.instantWriteStart, 0);
-    p = Plan({"/autoread:off/autowrite:on"});
-    EXPECT_EQ(p.autoReadStart, 0);
-    EXPECT_EQ(p.instantWriteStart, 1);
-    p = Plan({"/autowrite:on/silent"});
-    EXPECT_EQ(p.autoReadStart, 0);
-    EXPECT_EQ(p.instantWriteStart, 0) << "silent turns both off";
-    EXPECT_TRUE(p.silent);
+    struct Row {
+        std::vector<std::string> args;
+        int autoRead, instantWrite;
+        bool silent;
+    };
+    const Row rows[] = {
+        {{}, 1, 0, false},
+        {{"/autoread:on/autowrite:off"}, 1, 0, false},
+        {{"/autoread:off/autowrite:on"}, 0, 1, false},
+        {{"/autoread:off/autowrite:off"}, 0, 0, false},
+        // Silent turns both off, even when they are asked for.
+        {{"/silent"}, 0, 0, true},
+        {{"/autoread:on/silent"}, 0, 0, true},
+        {{"/autowrite:on/silent"}, 0, 0, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.args.empty() ? "(none)" : r.args[0]);
+        StartPlan p = Plan(r.args);
+        EXPECT_EQ(p.autoReadStart, r.autoRead);
+        EXPECT_EQ(p.instantWriteStart, r.instantWrite);
+        EXPECT_EQ(p.silent, r.silent);
+        EXPECT_FALSE(p.test);
+    }
     EXPECT_TRUE(Plan({"/test"}).test);
 }
 
@@ -115,12 +135,28 @@
     EXPECT_EQ(ExitCodeAtEnd(0, false, 7), 7);
     EXPECT_EQ(ExitCodeAtEnd(0, true, 7), 0);
     EXPECT_EQ(ExitCodeAtEnd(Outcome::kNoAnswer, true, 7), 202);
-    // The lowest bit decides.
-    EXPECT_EQ(ExitCodeAtEnd(Outcome::kCancelled | Outcome::kPortFailed, false, 0), 201);
-    EXPECT_EQ(ExitCodeAtEnd(Outcome::kUnknownDevice | Outcome::kBadAnswers, false, 0), 203);
-    EXPECT_EQ(ExitCodeAtEnd(Outcome::kFileMissing | Outcome::kUnknownDevice, false, 0), 200);
-    EXPECT_EQ(ExitCodeAtEnd(Outcome::kCancelled, false, 0), 205);
-    EXPECT_EQ(ExitCodeAtEnd(Outcome::kUnknownDevice, false, 0), 206);
+    // Each outcome alone and every pair: the lowest bit decides, whatever
+    // "test" and the normal code are.
+    struct Row {
+        std::uint32_t bit;
+        int code;
+    };
+    const Row rows[] = {
+        {Outcome::kFileMissing, 200}, {Outcome::kPortFailed, 201},
+        {Outcome::kNoAnswer, 202},    {Outcome::kBadAnswers, 203},
+        {Outcome::kCancelled, 205},   {Outcome::kUnknownDevice, 206},
+    };
+    for (const Row& low : rows) {
+        for (const Row& other : rows) {
+            if (other.bit < low.bit) continue;
+            std::uint32_t flags = low.bit | other.bit;
+            SCOPED_TRACE("flags " + std::to_string(flags));
+            for (bool test : {false, true}) {
+                EXPECT_EQ(ExitCodeAtEnd(flags, test, 0), low.code);
+                EXPECT_EQ(ExitCodeAtEnd(flags, test, 7), low.code);
+            }
+        }
+    }
 }
 
 TEST(StartPlan, ConverterType) {
@@ -128,12 +164,20 @@
               ConverterType::kAutomatic);
     EXPECT_EQ(ConverterTypeAtStart(ParseCommandLine({"/rs485:on"}).options),
               ConverterType::kSemiAutomatic);
-    SettingsStore::Instance().WriteNumber("RS485type", 5);
-    EXPECT_EQ(ConverterTypeAtStart(ParseCommandLine({}).options), ConverterType::kAutomatic);
-    EXPECT_EQ(ConverterTypeAtStart(ParseCommandLine({"/rs485:auto"}).options),
-              ConverterType::kSemiAutomatic);
-    SettingsStore::Instance().WriteNumber("RS485type", 0);
-    EXPECT_EQ(ConverterTypeAtStart(ParseCommandLine({}).options), ConverterType::kSemiAutomatic);
+    // The setting counts only without the option; any non-zero one is automatic.
+    for (int stored : {5, 1, 0}) {
+        SCOPED_TRACE("RS485type " + std::to_string(stored));
+        ASSERT_TRUE(SettingsStore::Instance().WriteNumber("RS485type", stored) ==
+                    SettingStatus::Ok);
+        EXPECT_EQ(ConverterTypeAtStart(ParseCommandLine({}).options),
+                  stored != 0 ? ConverterType::kAutomatic : ConverterType::kSemiAutomatic);
+        EXPECT_EQ(ConverterTypeAtStart(ParseCommandLine({"/rs485:off"}).options),
+                  ConverterType::kAutomatic);
+        EXPECT_EQ(ConverterTypeAtStart(ParseCommandLine({"/rs485:on"}).options),
+                  ConverterType::kSemiAutomatic);
+        EXPECT_EQ(ConverterTypeAtStart(ParseCommandLine({"/rs485:auto"}).options),
+                  ConverterType::kSemiAutomatic);
+    }
 }
 
 class ApplyPlan : public ::testing::Test {
@@ -162,6 +206,8 @@
     EXPECT_TRUE(s.closeWhenDone);
     EXPECT_TRUE(s.writeRequested);
     EXPECT_FALSE(s.readRequested);
+    EXPECT_FALSE(s.silent);
+    EXPECT_FALSE(s.test);
     EXPECT_EQ(s.autoReadStart, 0);
     ASSERT_TRUE(fs::exists(log));
     EXPECT_EQ(fs::file_size(log), 0u) << "an existing log is emptied";
@@ -173,6 +219,49 @@
     EXPECT_EQ(bad.errorLog, (dir / "no/such/dir.log").string());
     EXPECT_TRUE(s.readRequested);
     EXPECT_FALSE(s.writeRequested);
+    EXPECT_FALSE(s.closeWhenDone);
+    EXPECT_FALSE(fs::exists(dir / "no"));
+}
+
+TEST_F(ApplyPlan, EverySwitchFollowsThePlan) {
+    struct Row {
+        std::vector<std::string> args;
+        bool write, read;
+    };
+    // Applied one after another: a switch left over from an earlier row shows.
+    const Row rows[] = {
+        {{"/write/port:2/close/autoread:off/autowrite:on", "a.svx"}, true, false},
+        {{"/read/silent"}, false, true},
+        {{"/test"}, false, false},
+        {{"/port:3"}, false, false},
+        {{}, false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.args.empty() ? "(none)" : r.args[0]);
+        CommandLine line = ParseCommandLine(r.args);
+        StartPlan p = PlanStartup(line);
+        ApplyStartPlan(line, p);
+        const StartupSwitches& s = Startup();
+        EXPECT_EQ(s.noPort.load(), p.noPort);
+        EXPECT_EQ(s.silent.load(), p.silent);
+        EXPECT_EQ(s.driven.load(), p.driven);
+        EXPECT_EQ(s.closeWhenDone.load(), p.closeWhenDone);
+        EXPECT_EQ(s.writeRequested.load(), r.write);
+        EXPECT_EQ(s.readRequested.load(), r.read);
+        EXPECT_EQ(s.test.load(), p.test);
+        EXPECT_EQ(s.autoReadStart.load(), p.autoReadStart);
+        EXPECT_EQ(s.instantWriteStart.load(), p.instantWriteStart);
+    }
+}
+
+TEST_F(ApplyPlan, CreatesAMissingErrorLog) {
+    fs::create_directories(dir);
+    std::string log = (dir / "new.log").string();
+    CommandLine line = ParseCommandLine({"/read/elog:\"" + log + "\""});
+    ASSERT_FALSE(fs::exists(log)) << "parsing creates no file";
+    ApplyStartPlan(line, PlanStartup(line));
+    ASSERT_TRUE(fs::exists(log));
+    EXPECT_EQ(fs::file_size(log), 0u);
 }
 
 }  // namespace
